Someone who presses Ctrl+C at a terminal gets no word that the request was taken. A second press during the state save is just as silent, so a slow stop looks like a hang, and people press on until the process dies with its state unsaved.

The person at the terminal should be told that the command is stopping, naming SIGTERM or SIGHUP if one of those was the cause. A second request that has to wait should say what one more does, and the end of that wait should be announced. Redirected error output and background jobs must stay free of these texts.

The handler keeps its knowledge to itself. On the first request, `note_signal` stores the signal number in `g_caught` and returns. On a second request it evaluates `requests > 2 || g_saved.load()`, and if the save is still running that is false, so it returns without any visible effect. `state_saved()` then returns true to its caller, again without a word. The rules are sensible, but the person pressing Ctrl+C has no way to learn them, and the third press is the one that skips the save.

Take a SIGINT while a save is running. Today `requests` becomes 1, `g_caught` becomes `SIGINT`, and the terminal shows nothing from this code. A later request makes `requests` 2 with `g_saved` false, and again nothing appears. With the new lines, the first prints "Stopping. If this takes long, press Ctrl+C again." and the second prints "Still stopping. After a second, Ctrl+C once more ends at once, saved or not." When the save finishes, `state_saved()` prints "The state save is over; ending." and returns true as before.

The text could instead come from each command that polls `caught()`. But a command polls only when its own work lets it, and the silence matters most while it is blocked in the stop. Only the handler knows at that moment that a second request has arrived and will wait. The transfer, seeding, magnet and daemon code all use this object, so one place also keeps the wording consistent.

Writing from a signal handler limits what I can call. Streams and `printf` are out, since the interrupted thread may hold their locks. `write`, `tcgetpgrp` and `getpgrp` are async-signal-safe, and the texts are `constexpr std::string_view` constants, so nothing is allocated or formatted. These calls can set `errno`, and the interrupted code may be about to read it, so `tell_terminal` saves it on entry and restores it on exit. A failed or short write is ignored, because a lost notice must not alter how the command stops.

The texts belong only on a terminal that this process currently owns. Comparing `tcgetpgrp(STDERR_FILENO)` with `getpgrp()` covers both conditions in one test. If standard error is a pipe or a file, `tcgetpgrp` returns -1, which is no process group, so nothing is written and captured output stays clean. If the process is a background job, the groups differ and it stays silent too. That second case is more than politeness: with `stty tostop`, a background write to the terminal would raise SIGTTOU and suspend the very process that is trying to stop. After a real hangup the call normally fails as well, so the SIGHUP text appears only when the terminal is still there.

The wording has to hold for every user of the object. A magnet fetch checks only `caught()` and probably has no state save of its own, so the first text promises nothing about saving and only suggests another press if the stop takes long. SIGTERM and SIGHUP get their own first text, because somebody at the terminal did not type them and would otherwise wonder why the command is stopping. The second text says "After a second" because signals within `kSameRequest` count as one request, and an immediate extra press would have no effect. I tie that phrase to the constant with a `static_assert`, so that changing the interval forces a look at the text.

Order matters in the handler. `g_caught` is stored before the notice is written, and the request count has already gone up, so a terminal that is slow to accept output cannot hide the request from other threads. On the branch that ends the process I print nothing: `end_by` takes effect once the handler returns, and a blocked write there would delay exactly the end that was asked for. There is also a harmless race, where the save finishes just after `g_saved` is read as false. The user then sees "Still stopping" followed by the notice that the save is over, which is still a truthful sequence.

In `state_saved()` the result is unchanged: false for zero or one request, true for more. The notice appears only in the true case, since only then did somebody ask for a quick end and get told to wait. The daemon calls this function without using its result, and the text still fits there because it has already begun stopping its tasks. I say that the save is over and not that it succeeded, because this code does not know the outcome.

A test should run a command under a pseudo-terminal as the foreground group, send one SIGINT, and expect the first text with `caught()` equal to `SIGINT`. A second one sent more than a second later, before `state_saved()`, should produce the waiting text, and `state_saved()` should then print its line and return true. The same sequence with standard error on a pipe should leave the pipe empty while the return values stay the same. A check that `errno` survives a handled signal is worth having as well.

@@ -1,8 +1,11 @@
 #include "host/btshell/interrupt_signals.h"
 
 #include <time.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <string_view>
 
 namespace btshell {
 
@@ -11,6 +14,20 @@
 constexpr int kCaught[] = {SIGINT, SIGTERM, SIGHUP};
 constexpr long long kSameRequestNs =
     std::chrono::duration_cast<std::chrono::nanoseconds>(interrupt_signals::kSameRequest).count();
+
+// What the user at the terminal is told. Each text begins on a fresh line:
+// an echoed "^C" or a progress line may stand where the cursor is.
+constexpr std::string_view kStopping =
+    "\nStopping. If this takes long, press Ctrl+C again.\n";
+constexpr std::string_view kStoppingTerminate =
+    "\nStopping on SIGTERM. If this takes long, press Ctrl+C.\n";
+constexpr std::string_view kStoppingHangUp =
+    "\nStopping on SIGHUP. If this takes long, press Ctrl+C.\n";
+constexpr std::string_view kStillStopping =
+    "\nStill stopping. After a second, Ctrl+C once more ends at once, saved or not.\n";
+constexpr std::string_view kSaveOver = "\nThe state save is over; ending.\n";
+static_assert(interrupt_signals::kSameRequest == std::chrono::seconds{1},
+              "kStillStopping tells the user to wait a second");
 
 // Written by the handler, on whatever thread the signal is delivered to, and
 // by state_saved(); sequentially consistent, so that of a request and the
@@ -38,6 +55,27 @@
   raise(number);
 }
 
+// Writes `text` to standard error if that is a terminal with this process in
+// its foreground. A background job stays silent: under "stty tostop" the
+// write would suspend it. Async-signal-safe, and errno stays as the
+// interrupted code had it; a notice that cannot be written is dropped.
+void tell_terminal(std::string_view text) {
+  const int interrupted_errno = errno;
+  if (tcgetpgrp(STDERR_FILENO) == getpgrp()) {
+    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, text.data(), text.size());
+  }
+  errno = interrupted_errno;
+}
+
+// The notice for a first request; a signal the user did not type is named.
+std::string_view stopping_notice(int number) {
+  switch (number) {
+    case SIGTERM: return kStoppingTerminate;
+    case SIGHUP: return kStoppingHangUp;
+    default: return kStopping;
+  }
+}
+
 void note_signal(int number) {
   const long long now = monotonic_ns();
   // Two threads may take signals of one request at once: the one that
@@ -48,12 +86,17 @@
   } while (!g_request_began.compare_exchange_weak(began, now));
   const int requests = ++g_requests;
   if (requests == 1) {
-    g_caught = number;
+    g_caught = number;  // before the notice: a slow terminal must not hide the request
+    tell_terminal(stopping_notice(number));
     return;
   }
-  // A second request waits for the state save (state_saved() ends then); a
-  // third does not wait.
-  if (requests > 2 || g_saved.load()) end_by(number);
+  // A second request waits for the state save (state_saved() ends then), and
+  // the user is told so; a third does not wait, not even for a notice.
+  if (requests > 2 || g_saved.load()) {
+    end_by(number);
+    return;
+  }
+  tell_terminal(kStillStopping);
 }
 
 }  // namespace
@@ -81,7 +124,9 @@
 
 bool interrupt_signals::state_saved() {
   g_saved = true;
-  return g_requests.load() > 1;
+  if (g_requests.load() <= 1) return false;
+  tell_terminal(kSaveOver);  // the end of the wait that kStillStopping spoke of
+  return true;
 }
 
 }  // namespace btshell
